Paragraph and the cell loop in AddTable each spell out the same sequence, a paragraph reference followed by text runs, and repeat the same font id in three calls. The cell loop also fills in the cell record and the row label record byte by byte, so the order of records in a table is hard to see among the offsets. Please remove this duplication and make the loop read as the sequence of records it writes. The records must stay the same in order and content, including for empty cells, long labels and high row numbers.

Paragraph builds a list of three records: a 0xFF82 definition, the result of Reference(), and a text record with font id 0x0A000001. The cell loop in AddTable writes the same tail for each cell, a Reference() followed by text records with that font id. The font id therefore stands in three TextRecord calls, and the rule that a reference is followed by text is written out twice. A change to either has to be made in both functions.

The second problem is readability. The inner loop mixes two levels: which records a cell consists of, and how two of those records are laid out in bytes. The actual sequence is short: a cell record, a label if this is the first column and the row has one, then the reference and the runs. Today that sequence is spread over byte assignments, a nested block and a memcpy with a length limit.

I put the shared tail into a helper, AddRuns, which takes the record list and one cell's runs. It fits both callers because a Cell is already a list of text runs, and a paragraph with one text is simply a Cell holding one string. The empty-cell rule moves into it, so the guarantee that every reference is followed by text sits next to the code that pushes the reference. The font id becomes one local constant there, since no other code in these places needs it.

The two byte layouts become CellRecord and LabelRecord, which each return a finished FixtureRecord, the same shape as the existing Reference(). I considered only naming the font id as a constant, but that would leave the repeated sequence and the crowded loop as they are. I also considered passing the labels into AddRuns, but the label belongs between the cell record and the reference and only in column 0, so that condition is clearer in the loop.

Paragraph("x") shows that the order holds. Today the braces list the 0xFF82 record, the reference and a run "x", and byte 4 of the first record is then set to 1. With the helper, the definition record gets byte 4 set to 1 before it goes into the list, and AddRuns appends the reference and the run "x". The result is the same three records. Paragraph("") also stays the same: its Cell holds one empty string, so it is not empty, and the loop in AddRuns pushes exactly one empty run instead of two.

For a table with the single row "a", "1" and the label "first", both versions write the 0x00A3 record, a 0x00A4 record for row 0 and column 0, the 0xFFE3 label, a reference, the run "a", a 0x00A4 record for row 0 and column 1, a reference, the run "1", and the closing 0x00A5 record. The second cell gets no label because its column is 1. A cell without runs gives a reference and one empty run, as it does now.

The limits move along unchanged. A label of 130 bytes still has its first 127 bytes copied to offset 4 of a 140-byte record, and the rest of that record keeps what HostRecord put there. Row 256 still becomes 0 in byte 2, because the cast to one byte stays; I state this in the comment on CellRecord, since the wrap is easy to overlook. LabelRecord relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

The signatures of Paragraph and AddTable stay as they are, and the new helpers are local to this source file, so the look-up tests that build their notes through these functions need no change. Those tests already use tables both with and without labels, so they exercise the main paths. If someone wants to pin the builder itself, a useful check compares signatures and bytes for a labelled row, an empty cell, a label longer than 127 bytes and row 256, as these are the cases where a slip in the helpers would show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,31 @@
     return record;
 }
 
+// The record that opens a cell; row and column keep one byte each, so row 256 is written as 0.
+FixtureRecord CellRecord(std::size_t row, std::size_t column) {
+    FixtureRecord cell = HostRecord(0x00A4, 18);
+    cell.bytes[2] = static_cast<std::uint8_t>(row);
+    cell.bytes[3] = static_cast<std::uint8_t>(column);
+    return cell;
+}
+
+// At most 127 bytes of the label are copied, starting after the record's first 4 bytes; a longer
+// label is cut.
+FixtureRecord LabelRecord(const std::string& text) {
+    FixtureRecord label = HostRecord(0xFFE3, 140);
+    std::memcpy(label.bytes.data() + 4, text.data(), std::min<std::size_t>(text.size(), 127));
+    return label;
+}
+
+// Adds a paragraph reference and its text runs. Without runs it still adds one empty run, so every
+// reference is followed by text.
+void AddRuns(Records* records, const Cell& runs) {
+    constexpr std::uint32_t font = 0x0A000001;
+    records->push_back(Reference());
+    if (runs.empty()) records->push_back(TextRecord(font, ""));
+    for (const std::string& run : runs) records->push_back(TextRecord(font, run));
+}
+
 // Reads a little-endian 16-bit word: the bytes 0x03 0x00 give 3; the caller keeps at + 1 inside
 // the string.
 unsigned Word(const std::string& bytes, std::size_t at) {
@@ -32,8 +58,10 @@
 } // namespace
 
 Records Paragraph(const std::string& text) {
-    Records records = {HostRecord(0xFF82, 72), Reference(), TextRecord(0x0A000001, text)};
-    records.front().bytes[4] = 1;
+    FixtureRecord definition = HostRecord(0xFF82, 72);
+    definition.bytes[4] = 1;
+    Records records = {definition};
+    AddRuns(&records, Cell{text});
     return records;
 }
 
@@ -41,21 +69,9 @@
     records->push_back(HostRecord(0x00A3, 14));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            FixtureRecord cell = HostRecord(0x00A4, 18);
-            cell.bytes[2] = static_cast<std::uint8_t>(row);
-            cell.bytes[3] = static_cast<std::uint8_t>(column);
-            records->push_back(cell);
-            if (column == 0 && row < labels.size()) {
-                FixtureRecord label = HostRecord(0xFFE3, 140);
-                // At most 127 bytes of the label are copied, starting after the record's first 4
-                // bytes; a longer label is cut.
-                std::memcpy(label.bytes.data() + 4, labels[row].data(), std::min<std::size_t>(labels[row].size(), 127));
-                records->push_back(label);
-            }
-            records->push_back(Reference());
-            // An empty cell still gets one empty run, so every reference is followed by text.
-            if (rows[row][column].empty()) records->push_back(TextRecord(0x0A000001, ""));
-            for (const std::string& run : rows[row][column]) records->push_back(TextRecord(0x0A000001, run));
+            records->push_back(CellRecord(row, column));
+            if (column == 0 && row < labels.size()) records->push_back(LabelRecord(labels[row]));
+            AddRuns(records, rows[row][column]);
         }
     }
     records->push_back(HostRecord(0x00A5, 8));
